motionBoxes promises the box around what the picture shows of each vehicle, but it works from the road alone. In the busy rush-hour scene the lorry passing close to the camera covers vehicles that still get a full box, and the boxes stay put while the swaying mast moves the view. Anyone checking a detector against them is told to find vehicles nobody can see. The boxes should leave out what the lorry hides, drop a vehicle it hides completely, and follow the sway. The rendered frames and the true crossings must stay as they are.

motionBoxes asks carBox for each actor that has a position in the frame and returns whatever it gets. carBox projects the four corners of the vehicle from the road plane, takes the bounds and intersects them with the picture. It receives the view, the actor and u, but neither the frame nor the script, so it cannot know about anything drawn over the road or done to the finished picture.

renderMotionFrame does two such things. It calls drawNearLorry, which paints an opaque body and cab over whatever is already there, and it then shifts the whole picture with warpAffine when script.sway is positive. The header describes motionBoxes as giving the box around what the picture shows of each vehicle, and describes the busy road as having both a lorry close to the camera and a swaying mast. For that scene the promise does not hold.

Take an example lorry with middle 1500, speed 18, length 600 and top 70, at frame 1500. Its back is at x = 20, so the body covers pixel columns 20 to 492 from row 70 down, and the cab covers columns 500 to 620 from row 130 down. A vehicle whose box spans x from 200 to 250 and y from 180 to 210 lies completely behind the body. Today motionBoxes still reports that box in full; with the new code no part of the vehicle is left and it gets no box.

A second vehicle in the same frame, spanning x from 600 to 636, is partly behind the cab. Today its box is 36 pixels wide. The cab's rectangle ends at x = 621, so the new box starts there and is 15 pixels wide. The sway matters less but is just as systematic: with a sway of 1.5, frame 9 moves the view by about 1.50 pixels in x and 0.66 in y, so a box starting at x = 300 should start at about 301.5.

The boxes must use the same geometry as the drawing, otherwise the two drift apart as soon as someone adjusts the lorry. I therefore move the position and extent of the body and cab into lorryParts, and drawNearLorry fills exactly those rectangles. The old calls passed two corner points to cv::rectangle, which includes both corners in a filled rectangle. The cv::Rect form excludes its right and bottom edge, so lorryParts adds one pixel to the far corner and the painted pixels stay the same.

The sway gets the same treatment. The two sine terms move unchanged into swayAt, and renderMotionFrame builds its matrix from the result. warpAffine is called without WARP_INVERSE_MAP, so the matrix maps source to destination and the content moves by plus that offset. Adding the offset to the box is therefore the right sign.

For the hidden part, the simplest idea is to intersect the vehicle's bounding box with the area the lorry leaves free. The road is seen at a slant, though, so the bounding box is taller than the vehicle is at any one column, and a narrow visible strip would get a box that is too high. The alternative of drawing the vehicle into a mask and calling boundingRect would round everything to whole pixels, while the present boxes are sub-pixel values.

So I keep the outline as a polygon and cut it. The free area around the body and the cab is the union of five column-shaped openings: behind the body, between body and cab, in front of the cab, above the body, and above the cab. Each opening has a left, a right and a bottom limit, so three straight cuts of a convex outline are enough. The union of the bounds of the pieces is the box around everything still visible. The gap between body and cab is a real opening, because drawNearLorry leaves the road showing there.

Each piece has to be limited to the picture before it joins the union. Suppose a vehicle reaches beyond the right edge of the picture while the cab also ends beyond that edge. The piece in front of the cab is then outside the picture, and joining it first would stretch the box across the lorry. outlineBox clips to the picture through inPicture, so such a piece yields nothing and drops out. The existing limit of one pixel in width and height now applies to each piece as well.

The sway is applied last, as in rendering, because the lorry moves together with everything else. The hidden part is worked out in the unmoved picture, the remaining box is shifted, and inPicture clips it again. warpAffine fills the uncovered edge by reflection, but that strip is a mirror image rather than part of the vehicle, so I do not extend the box into it.

Scenes without a lorry and without sway must give the same values as before, to the last bit. shownBox starts from carBox, whose corner and bounds arithmetic is unchanged, and it only goes further when lorryParts returns something or sway is positive. When the lorry is in view but touches nothing of a vehicle, no vertex needs to be cut and the outline lies whole in one of the openings or across overlapping ones, so its bounds come out the same apart from floating-point rounding in the union.

motionTruth deliberately stays on carBox. A vehicle that crosses a line behind the lorry has still crossed it, and a gap in its path or a centre that jumps as the visible part shrinks could lose or shift that crossing. The mast's swing is likewise the camera's motion, not the vehicle's. The health scenes call motionTruth for the bumped road, and a comment in the loop records why the two functions now differ.

renderMotionFrame tests lorry.middle before calling drawNearLorry. lorryParts needs that test anyway, because motionBoxes also calls it for scripts that have no lorry, and a negative middle would otherwise place a lorry of zero length somewhere. With the test there, the caller can simply call drawNearLorry, which returns at once when there is nothing to draw.

A test should pin down a few things on the two busy roads. While the lorry is in the middle of the picture, no box on the calm road should lie wholly within its body, and a vehicle half behind the cab should have a box that starts at the cab's edge. Away from the picture's edges and the lorry, boxes of the swaying road should differ from those of the calm road by the same offset for every vehicle in a frame. The boxes of the ordinary motion scenes and motionTruth of either busy road should equal what they are today.

@@ -514,21 +514,41 @@
   fillRoadRect(picture, view, along(15), across(4), along(18), across(8), kGlass * light);
 }
 
-// The box around what the picture shows of a vehicle.
-std::optional<cv::Rect2d> carBox(const View& view, const Actor& actor, double u) {
+// The corners of a convex shape in the picture, in order around it.
+using Outline = std::vector<cv::Point2d>;
+
+Outline carOutline(const View& view, const Actor& actor, double u) {
   const double v0 = laneMiddle(actor.lane) - kCarWidth / 2;
-  const cv::Point2d c[4] = {toPicture(view, u - actor.length / 2, v0), toPicture(view, u + actor.length / 2, v0),
-                            toPicture(view, u + actor.length / 2, v0 + kCarWidth),
-                            toPicture(view, u - actor.length / 2, v0 + kCarWidth)};
-  double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const cv::Point2d& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  const cv::Rect2d box = cv::Rect2d(x0, y0, x1 - x0, y1 - y0) & cv::Rect2d(0, 0, kRoadWidth, kRoadHeight);
+  return {toPicture(view, u - actor.length / 2, v0), toPicture(view, u + actor.length / 2, v0),
+          toPicture(view, u + actor.length / 2, v0 + kCarWidth),
+          toPicture(view, u - actor.length / 2, v0 + kCarWidth)};
+}
+
+// As much of a box as lies in the picture; none when that is less than a
+// pixel wide or high.
+std::optional<cv::Rect2d> inPicture(const cv::Rect2d& whole) {
+  const cv::Rect2d box = whole & cv::Rect2d(0, 0, kRoadWidth, kRoadHeight);
   if (box.width < 1 || box.height < 1)
     return std::nullopt;
   return box;
+}
+
+// The box around an outline, as far as it lies in the picture.
+std::optional<cv::Rect2d> outlineBox(const Outline& outline) {
+  if (outline.empty())
+    return std::nullopt;
+  double x0 = outline[0].x, x1 = outline[0].x, y0 = outline[0].y, y1 = outline[0].y;
+  for (const cv::Point2d& p : outline) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return inPicture(cv::Rect2d(x0, y0, x1 - x0, y1 - y0));
+}
+
+// The box around a vehicle on the road, the mast still and nothing in
+// front of it.
+std::optional<cv::Rect2d> carBox(const View& view, const Actor& actor, double u) {
+  return outlineBox(carOutline(view, actor, u));
 }
 
 void drawLeaves(cv::Mat& picture, int frame) {
@@ -583,32 +603,115 @@
   return shade(cv::Rect(0, 0, kRoadWidth, kRoadHeight)).clone();
 }
 
+// The lorry close by, in pixels: the length of its cab, the gap between cab
+// and box body, and how much lower than the body the cab is.
+constexpr double kCab = 120, kCabGap = 8, kCabLower = 60;
+
+// What the lorry hides of the picture: its box body and its cab (the
+// wheels lie within them); the road shows through the gap between them.
+struct LorryParts {
+  double back;  // the x of its back end
+  cv::Rect body, cab;
+};
+
+// The lorry's place at `frame`; none when there is no lorry in view.
+std::optional<LorryParts> lorryParts(const NearLorry& lorry, int frame) {
+  if (lorry.middle < 0)
+    return std::nullopt;
+  const double middle = kRoadWidth / 2.0 + lorry.speed * (frame - lorry.middle);
+  const double back = middle - lorry.length / 2, front = middle + lorry.length / 2;
+  if (front < 0 || back > kRoadWidth)
+    return std::nullopt;
+  const auto part = [&](double from, double to, double top) {
+    const cv::Point first(static_cast<int>(std::lround(back + from)), static_cast<int>(top));
+    const cv::Point last(static_cast<int>(std::lround(back + to)), kRoadHeight);
+    return cv::Rect(first, last + cv::Point(1, 1));  // `last` belongs to it
+  };
+  return LorryParts{back, part(0, lorry.length - kCab - kCabGap, lorry.top),
+                    part(lorry.length - kCab, lorry.length, lorry.top + kCabLower)};
+}
+
 // The lorry close by, if it is in view at `frame`: a cab and a box body
 // with ribbed sides and a stripe, its wheels at the picture's bottom.
 void drawNearLorry(cv::Mat& picture, const NearLorry& lorry, int frame) {
-  const double middle = kRoadWidth / 2.0 + lorry.speed * (frame - lorry.middle);
-  const double back = middle - lorry.length / 2, front = middle + lorry.length / 2;
-  if (front < 0 || back > kRoadWidth)
+  const auto parts = lorryParts(lorry, frame);
+  if (!parts)
     return;
-  const auto x = [&](double along) { return static_cast<int>(std::lround(back + along)); };
+  const auto x = [&](double along) { return static_cast<int>(std::lround(parts->back + along)); };
   const int top = static_cast<int>(lorry.top), bottom = kRoadHeight;
-  const double cab = 120;
+  const double cab = kCab;
   const cv::Scalar body(205, 212, 218), ribs(178, 186, 192), stripe(40, 50, 170), cabPaint(150, 70, 40);
-  cv::rectangle(picture, cv::Point(x(0), top), cv::Point(x(lorry.length - cab - 8), bottom), kRim, cv::FILLED);
+  cv::rectangle(picture, parts->body, kRim, cv::FILLED);
   cv::rectangle(picture, cv::Point(x(4), top + 4), cv::Point(x(lorry.length - cab - 12), bottom - 40), body,
                 cv::FILLED);
   for (double along = 16; along < lorry.length - cab - 16; along += 14)
     cv::line(picture, cv::Point(x(along), top + 6), cv::Point(x(along), bottom - 42), ribs, 2);
   cv::rectangle(picture, cv::Point(x(4), top + 120), cv::Point(x(lorry.length - cab - 12), top + 150), stripe,
                 cv::FILLED);
-  cv::rectangle(picture, cv::Point(x(lorry.length - cab), top + 60), cv::Point(x(lorry.length), bottom),
-                cabPaint, cv::FILLED);
+  cv::rectangle(picture, parts->cab, cabPaint, cv::FILLED);
   cv::rectangle(picture, cv::Point(x(lorry.length - cab + 14), top + 72), cv::Point(x(lorry.length - 10), top + 140),
                 kGlass, cv::FILLED);
   for (const double along : {60.0, 130.0, lorry.length - cab - 90, lorry.length - 60}) {
     cv::circle(picture, cv::Point(x(along), bottom - 8), 34, kRim, cv::FILLED);
     cv::circle(picture, cv::Point(x(along), bottom - 8), 14, kSilver, cv::FILLED);
   }
+}
+
+// How far the mast's sway moves the view at `frame`, in pixels: two slow
+// swings of their own periods, along and across.
+cv::Point2d swayAt(const Script& script, int frame) {
+  return {script.sway * std::sin(2 * CV_PI * frame / 37.0),
+          0.5 * script.sway * std::sin(2 * CV_PI * frame / 53.0 + 1)};
+}
+
+// A part of the picture the lorry leaves open, from the top down to `bottom`.
+struct Opening {
+  double left, right, bottom;
+};
+
+// All that the lorry leaves open; the openings may overlap.
+std::vector<Opening> openings(const LorryParts& lorry) {
+  constexpr double kFar = 1e9;
+  const double back = lorry.body.x, bodyEnd = lorry.body.br().x, bodyTop = lorry.body.y;
+  const double cabStart = lorry.cab.x, front = lorry.cab.br().x, cabTop = lorry.cab.y;
+  return {{-kFar, back, kFar}, {bodyEnd, cabStart, kFar}, {front, kFar, kFar},
+          {-kFar, kFar, bodyTop}, {bodyEnd, kFar, cabTop}};
+}
+
+// What a straight cut leaves of a convex outline: the side where `depth`,
+// linear over the picture, is not negative.
+template <typename Depth>
+Outline cut(const Outline& outline, const Depth& depth) {
+  Outline left;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2d a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0)
+      left.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0))
+      left.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return left;
+}
+
+// The box around what frame `frame` shows of a vehicle: without what the
+// lorry close by hides, and moved with the mast's sway.
+std::optional<cv::Rect2d> shownBox(const Script& script, const Actor& actor, double u, int frame) {
+  std::optional<cv::Rect2d> shown = carBox(viewOf(script), actor, u);
+  if (const auto lorry = lorryParts(script.lorry, frame)) {
+    shown.reset();
+    const Outline outline = carOutline(viewOf(script), actor, u);
+    for (const Opening& open : openings(*lorry)) {
+      Outline part = cut(outline, [&](const cv::Point2d& p) { return p.x - open.left; });
+      part = cut(part, [&](const cv::Point2d& p) { return open.right - p.x; });
+      part = cut(part, [&](const cv::Point2d& p) { return open.bottom - p.y; });
+      if (const auto box = outlineBox(part))
+        shown = shown ? (*shown | *box) : *box;
+    }
+  }
+  if (shown && script.sway > 0)
+    shown = inPicture(*shown + swayAt(script, frame));
+  return shown;
 }
 
 } // namespace
@@ -738,14 +841,11 @@
     cv::multiply(lit, shade, lit);
     lit.convertTo(picture, CV_8U);
   }
-  if (script.lorry.middle >= 0)
-    drawNearLorry(picture, script.lorry, frame);
+  drawNearLorry(picture, script.lorry, frame);
   if (script.sway > 0) {
-    // The whole view, lorry and all, moved by the mast's sway: two slow
-    // swings of their own periods, along and across.
-    const double dx = script.sway * std::sin(2 * CV_PI * frame / 37.0);
-    const double dy = 0.5 * script.sway * std::sin(2 * CV_PI * frame / 53.0 + 1);
-    const cv::Matx23d move(1, 0, dx, 0, 1, dy);
+    // The whole view, lorry and all, moved by the mast's sway.
+    const cv::Point2d by = swayAt(script, frame);
+    const cv::Matx23d move(1, 0, by.x, 0, 1, by.y);
     cv::Mat swayed;
     cv::warpAffine(picture, swayed, move, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     picture = swayed;
@@ -770,7 +870,7 @@
   const Script& script = scriptOf(scene);
   for (const Actor& actor : script.actors)
     if (const auto u = keyedValue(actor.keys, frame))
-      if (const auto box = carBox(viewOf(script), actor, *u))
+      if (const auto box = shownBox(script, actor, *u, frame))
         boxes.push_back(*box);
   return boxes;
 }
@@ -781,6 +881,8 @@
   std::vector<std::optional<cv::Point2d>> path(static_cast<std::size_t>(scene.scene.frames));
   for (const std::string& line : scene.scene.lines)
     for (const Actor& actor : script.actors) {
+      // Where the vehicle is on the road, not shownBox: it crosses a line
+      // behind the lorry too, and the mast's sway is no motion of its own.
       for (int f = 0; f < scene.scene.frames; ++f) {
         auto& at = path[static_cast<std::size_t>(f)];
         at.reset();
